A host that sends a command to the wrong topic learns too little from the refusal. A variable's command on the node's topic only hears that the node takes no command but Node Control/Rebirth. If the metric carries just an alias, the refusal has no name at all. Please make such refusals name the metric by its alias in the births, show its value by the variable's type, and say where the command belongs or that none is allowed. A rebirth that the device's topic refuses as not listed should point to the node's topic. A rebirth addressed by a birth alias should count.

The node's command topic takes exactly one metric, Node Control/Rebirth. In on_node_command every metric with another name gets the same sentence, "the node takes no command but Node Control/Rebirth", with the kind "not-listed". That sentence is true, but it does not help the person who made the most likely mistake, which is sending a variable's command to the node's topic instead of the device's.

The gateway already knows enough to say more. desk_.rules() holds the variables that a host may write, variables_ holds the polled ones, and topics_ holds both command topics. None of these is consulted when the node refuses a metric, so the operator has to work out alone whether the name is misspelt, the variable is read-only or the topic is wrong.

The second weakness is the alias. A CommandMetric may arrive with an empty name and only an alias, and the present code passes metric.name straight to shortened. The refusal then carries an empty name, and a host that sent several commands cannot match the result to one of them by name. The device's side already hands session_.names() to desk_.decide for this purpose, so the same map can serve the node's side.

Take a rule for Motor.Speed of type kInt16 and a message on the node's topic with the name Motor.Speed and the value 5. Today the refusal has the name Motor.Speed and the bare sentence about Node Control/Rebirth. With the change the same sentence comes first, followed by "; the variable is the device's: send the command to " and the device's command topic, for instance spBv1.0/Plant1/DCMD/node1/press1.

Now let the same command carry only alias 3, which the births gave to Motor.Speed. Today the name in the refusal is empty. With the change name_of finds Motor.Speed in the map, and both the name and the direction are the same as in the first example. If no birth has used alias 3, the name stays empty and the sentence stays as it is now, because there is nothing truthful to add.

The value deserves the same care. value_text takes the type of the variable for commands without a data type, and the node's side passes std::nullopt today. A host that writes by alias often leaves the data type out, and a negative number then probably shows as a large unsigned one. Once the variable is known its type is known too, so I pass known.type. For a name that belongs to no variable this is still empty, which is what the function receives now.

I distinguish two kinds of known variable. If a rule has the name, the command is allowed in principle and only the topic is wrong, so the reason names the device's topic. If only the polled list has the name, sending the host to the other topic would earn it a second refusal, so the reason says that the configuration allows no command for the variable. The rules are searched first, because only a rule says that a variable may be written.

I considered forwarding a misdirected command to the desk instead of refusing it. That would be convenient, but it would make the node's topic a second way to write to the controller, and a broker's access rules may well treat the two topics differently. A refusal with a direction leaves the decision with the host and never writes anything that is not written today.

The opposite mistake exists as well: a rebirth sent to the device's topic. The desk decides there, and it probably refuses the name as "not-listed" because no rule has it. I leave the desk alone and complete its refusal in on_device_command, where the node's topic is at hand. The addition applies only when the kind is "not-listed" and the name is Node Control/Rebirth or Device Control/Rebirth. The latter is a natural guess for a host that wants the device's birth, and the answer to both is the same metric on the same topic.

Every refusal with another kind passes through with_direction untouched. If the desk refuses a rebirth for a different reason first, for example because the message was retained, that reason stands alone. I prefer this to a hint that competes with the real cause. The refusal is copied to be completed, which costs little, since each refusal builds several strings anyway.

Resolving the alias has one effect beyond the text. If the births give Node Control/Rebirth an alias, a metric with that alias and no name now passes the name check and can ask for a rebirth, whereas today it is refused. Whether the births do so still has to be checked in the session. The behaviour is right either way, because an alias in the births stands for its name. The checks for a retained message and for the Boolean true still follow in the same order, so a rebirth by alias meets the same conditions as one by name.

What must not move is the kind, because the counters are probably keyed by it and dashboards may rest on those keys. All misdirected commands on the node's topic therefore stay "not-listed". The old sentence also stays whole at the start of each extended reason, so anything that looks for it as a part of the text still finds it. Only an exact comparison for a known variable would notice, and that difference is the purpose of the change.

The lookup is a linear search through the rules and then the variables, once for each metric of a node command. Node commands are rare and usually hold one metric, so I do not keep an index that would have to follow replaced rules. The search also runs for the rebirth itself, where it normally finds nothing and leaves the type empty. A very large message against a very large configuration would take longer than today, but each of its metrics that asks for no rebirth already costs a refusal of its own.

Tests should pin down a listed variable by name on the node's topic, the same one by alias with an equal name and reason, a polled variable without a rule, and a name that nobody knows, whose reason must be exactly the old sentence. One more should send a negative number without a data type and expect it with its sign. On the device's topic, both rebirth names should lead to the node's topic, while a different unlisted name keeps the desk's reason unchanged. All of these should still count as "not-listed" and start no write.

@@ -2,6 +2,9 @@
 #include "tools/plc_gateway/node/edge_node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tools/plc_gateway/commands/command_text.h"
@@ -11,6 +14,12 @@
 
 // The journal is asked to retry at most once in this many milliseconds.
 constexpr Ms kRetryMs = 1000;
+
+// The one command that the node itself takes.
+constexpr const char* kRebirth = "Node Control/Rebirth";
+
+// What a host may try on the device's topic to have the device born again. No such command exists here.
+constexpr const char* kDeviceRebirth = "Device Control/Rebirth";
 
 // A new desk starts remembering from the time it is given and takes the command times that the
 // journal kept. An earlier desk keeps its memory and only gets the new rules.
@@ -24,6 +33,52 @@
   }
   earlier->replace_rules(std::move(rules));
   return *std::move(earlier);
+}
+
+// The name that the command gives to a metric, or else the one that the births gave to its alias. Empty when there is
+// neither.
+std::string name_of(const CommandMetric& metric, const std::map<uint64_t, std::string>& name_of_alias) {
+  if (!metric.name.empty() || !metric.alias) return metric.name;
+  const auto named = name_of_alias.find(*metric.alias);
+  return named == name_of_alias.end() ? std::string() : named->second;
+}
+
+// What the configuration says of a name that came on the node's topic.
+struct KnownVariable {
+  std::optional<DataType> type;  // nothing: no variable has the name
+  bool is_listed = false;        // a rule allows commands for it
+};
+
+// The rules are searched first, for only a rule says that a variable may be written.
+KnownVariable known_variable(const std::string& name, const std::vector<CommandRule>& rules,
+                             const std::vector<Variable>& variables) {
+  const auto has_name = [&name](const auto& entry) { return entry.name == name; };
+  const auto rule = std::find_if(rules.begin(), rules.end(), has_name);
+  if (rule != rules.end()) return {rule->type, true};
+  const auto variable = std::find_if(variables.begin(), variables.end(), has_name);
+  if (variable != variables.end()) return {variable->type, false};
+  return {};
+}
+
+// Why the node does not take a command, and what to do about it when the name is a variable's.
+std::string not_for_node(const KnownVariable& known, const std::string& device_topic) {
+  std::string reason = std::string("the node takes no command but ") + kRebirth;
+  if (known.is_listed) {
+    reason += "; the variable is the device's: send the command to " + device_topic;
+  } else if (known.type) {
+    reason += "; the variable is the device's, and the configuration allows no command for it";
+  }
+  return reason;
+}
+
+// The desk's refusal. When a rebirth was refused because no rule has its name, the reason also tells where to ask for
+// one.
+Refusal with_direction(Refusal refusal, const std::string& node_topic) {
+  const bool is_rebirth = refusal.name == kRebirth || refusal.name == kDeviceRebirth;
+  if (is_rebirth && refusal.kind == "not-listed") {
+    refusal.reason += std::string("; a rebirth is asked for with ") + kRebirth + " on " + node_topic;
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -140,14 +195,19 @@
     return;
   }
   for (const CommandMetric& metric : command->metrics) {
-    const auto refuse_it = [&](const char* reason, const char* kind) {
-      refuse({shortened(metric.name), reason, kind, value_text(metric, std::nullopt),
+    // A metric may come with its alias alone, and a variable's command may have been sent to the
+    // wrong topic. The refusal names the metric and shows its value in both cases.
+    const std::string name = name_of(metric, session_.names());
+    const KnownVariable known = known_variable(name, desk_.rules(), variables_);
+    const auto refuse_it = [&](const std::string& reason, const char* kind) {
+      refuse({shortened(name), reason, kind, value_text(metric, known.type),
               metric.time ? metric.time : command->time});
     };
     // The checks run in this order, so each metric gets at most one refusal. Each true Boolean
     // asks for a rebirth, so two of them in one message ask twice.
-    if (metric.name != "Node Control/Rebirth") {
-      refuse_it("the node takes no command but Node Control/Rebirth", "not-listed");
+    if (name != kRebirth) {
+      // The kind is the same whether the name is known or not: the node lists neither.
+      refuse_it(not_for_node(known, topics_.device_command), "not-listed");
     } else if (message.retained) {
       refuse_it("the message was retained: it was not meant for now", "retained");
     } else if (metric.form != CommandMetric::Form::kBool || metric.number == 0) {
@@ -170,7 +230,8 @@
   std::vector<WriteJob> jobs;
   for (const CommandDesk::Decision& decision : decisions) {
     if (const auto* refusal = std::get_if<Refusal>(&decision)) {
-      refuse(*refusal);
+      // The desk knows no topics, so the way to the node's is added here.
+      refuse(with_direction(*refusal, topics_.node_command));
       continue;
     }
     const auto& job = std::get<WriteJob>(decision);
